KxDecodeSensorConfig takes care that a wrong input never destroys an earlier JSON result, but a failing write still does. The existing file is emptied before the new text goes in, so a full disk leaves it empty or cut short, and the call returns -1 with the old result gone. Please let an existing JSON file keep its content when writing the new text fails, wherever the system allows the file to be replaced as a whole. Other destinations should keep working as they do now, with the same return values and messages.

The comment above the try block says that the JSON file is only touched once the decode has succeeded, so a wrong input never destroys an earlier result. That covers failures before the write and leaves out the write itself. The std::ofstream is opened on jsonPath with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. Only after that are the bytes escaped, written and flushed.

Suppose q.json holds 4000 bytes from an earlier decode and the disk is full. Under the present lines the open cuts q.json to 0 bytes, json.write or json.close() sets the fail state, the function logs "Fail to write json file." and it returns -1. The caller learns of the failure but is left with an empty or partial q.json. An exception thrown by EscapeNonUtf8Bytes has the same effect, because that call also runs after the open.

The remedy is to write the new text to a second file in the same directory and to rename it over the old one once it is closed without error. A rename within one directory swaps the whole file in one step, so a program reading q.json meanwhile finds either the old text or the new text. In the example the text goes to q.json.tmp0, the write fails there, that file is removed, and q.json still has its 4000 bytes. The result is still -1 with the same message. When the write succeeds, the rename puts the complete text under q.json and the result is 0.

The other way the code suggests is to read the old content into memory and write it back after a failure. That needs no second file, but the restoring write goes to the very disk that has just refused one, and a process killed in between leaves nothing. Staging has a cost of its own: both files exist for a moment, so a nearly full disk can now refuse a text that would have fitted after truncation. I accept that, because the caller gets -1 and keeps the earlier file.

Staging only makes sense when there is something to protect. If jsonPath names nothing yet, or names a directory or a device, I want the open that exists today, with its results and its "Please ensure the json file path is correct." message. So the StagedFile constructor first asks is_regular_file and otherwise leaves the staging path empty, in which case WritePath() gives back jsonPath itself. A write that fails on a new file can still leave a partial file, as it does now, but no earlier result is lost there.

An existing file that the process may not write needs care. Renaming over it depends on the directory's permissions, so a read-only q.json in a writable directory would suddenly be replaced, where today's open refuses it. For that reason the constructor opens the file once for update, without truncation. If this fails nothing is staged, and the ordinary open then refuses the file with the same message as before.

Links are the next trap. Renaming onto a symbolic link would replace the link and leave the file it points to stale, so I resolve the path with canonical and stage beside the real file. A file with several hard links would be split from its other names by a rename, so any count other than 1 goes to the plain write. hard_link_count answers its maximum value on an error, which takes the same route.

The staging name must not collide with a file that belongs to the user. std::fopen with the mode "wbx" creates the file only if the name is free, so an existing q.json.tmp0 makes the loop try q.json.tmp1, up to 16 names. If none can be created, for instance because the directory is read-only, the function writes in place as it does now. The new file also takes over the permission bits of the old one. Its owner becomes the user of the running process, which is a visible difference when somebody else owned the earlier file.

Some files can be written but not renamed over, such as one that is a mount point, or another user's file in a sticky directory. Decoding to these works today and should go on working. When the rename is refused, Commit() therefore copies the finished text into the target in place and reports whether that succeeded. The earlier content has no protection during that copy, which is why the promise is limited to places where the system allows a whole replacement.

Cleaning up belongs in a destructor, since the try block has several ways out: the failed open, the failed write and any exception. StagedFile removes its staging file unless Commit() has renamed it, in which case the stored path is already cleared. The object is declared before the std::ofstream, so the stream is closed first on every way out. Commit() is evaluated only after json.fail() has come back false, so an incomplete text never takes the old file's place.

The signature stays as it is, and the tests that call KxDecodeSensorConfig and expect 0 keep that result. Both error messages are still logged from the function itself, so the function name in front of them does not change. The file needs three more standard headers, for std::FILE, std::filesystem and std::error_code. The introductory comment and the one above the try block have to mention the new guarantee, and the remark about trunc has to say which file is emptied.

A test should decode over an existing JSON file under a small file-size limit, with the limit's signal ignored, and check for -1, unchanged old content and no leftover .tmp file. A second should decode over an existing file normally and check the new content and the preserved permission bits. Further cases are a symbolic link that is still a link afterwards, and an occupied q.json.tmp0 that keeps its content. A destination in a missing directory should still give -1.

@@ -2,7 +2,8 @@
  * Decodes a sensor binary configuration into a pretty-printed JSON file. It reads the fixed head,
  * takes the product name from its leading field, derives the series from that name, builds a
  * register index from that series' groups, and decodes the rest of the stream into a document that
- * is escaped and written out. The other functions forward sensor and intrinsics calls to a
+ * is escaped and written out; an earlier JSON file is replaced as a whole where the system allows
+ * it. The other functions forward sensor and intrinsics calls to a
  * KxKestroCamera through WithCameraAs. The two intrinsics writes first take a KxFirmwareClaim,
  * which lives until they return.
  */
@@ -10,10 +11,13 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KestroSDK.h"
 #include "api/KestroSDKApiInternal.h"
@@ -34,6 +38,79 @@
     const void* nul = std::memchr(field, '\0', size);
     return std::string(field, nul ? static_cast<const char*>(nul) - field : size);
 }
+
+// Where a text bound for `path` is written. An existing regular file is spared until the text is
+// complete: the text goes to a new file beside it, which Commit() renames over it. Any other
+// destination, and a file that cannot be replaced that way, is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path) {
+        std::error_code error;
+        // A rename would separate a file from its other hard links, and would replace a file that
+        // may not be written; opening without trunc tests the latter and keeps the content.
+        if (!std::filesystem::is_regular_file(target_, error) ||
+            std::filesystem::hard_link_count(target_, error) != 1 ||
+            !std::ofstream(target_, std::ios::binary | std::ios::in).is_open()) {
+            return;
+        }
+        // Symbolic links are followed, so the file they lead to is replaced and not the link.
+        std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+        if (error) {
+            return;
+        }
+        const std::filesystem::perms mode = std::filesystem::status(resolved, error).permissions();
+        if (error) {
+            return;
+        }
+        for (int number = 0; number < kStagingNames && staging_.empty(); ++number) {
+            std::filesystem::path name = resolved;
+            name += ".tmp" + std::to_string(number);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                staging_.swap(name);
+                // Only a file system without permission bits of its own refuses this.
+                std::filesystem::permissions(staging_, mode, error);
+            }
+        }
+        target_.swap(resolved);
+    }
+    ~StagedFile() {
+        if (!staging_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(staging_, error);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& WritePath() const { return staging_.empty() ? target_ : staging_; }
+
+    // Puts the complete text, already closed, in its place; false when that fails.
+    bool Commit() {
+        if (staging_.empty()) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (!error) {
+            staging_.clear();
+            return true;
+        }
+        // A mount point, for example, can be written but not renamed over.
+        std::ifstream text(staging_, std::ios::binary);
+        std::ofstream inPlace(target_, std::ios::binary | std::ios::trunc);
+        inPlace << text.rdbuf();
+        inPlace.close();
+        return !inPlace.fail();
+    }
+
+private:
+    static constexpr int kStagingNames = 16;
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;  // empty when the target is written in place
+};
 
 }  // namespace
 
@@ -78,15 +155,18 @@
     decoder.DecodeToJson(document, binary, index);
 
     // The JSON file is only touched once the decode has succeeded, so a wrong input never
-    // destroys an earlier result.
+    // destroys an earlier result. A failed write spares it too wherever StagedFile can replace the
+    // file as a whole.
     try {
         // Serialization sits inside the try block, so a failure while building the text becomes -1
         // instead of an exception.
         rapidjson::StringBuffer text;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
         document.Accept(writer);
-        // trunc replaces any earlier content, but only after the whole text has been built.
-        std::ofstream json(jsonPath, std::ios::binary | std::ios::trunc);
+        // trunc empties the staging file or, when nothing is staged, the JSON file itself, but only
+        // after the whole text has been built.
+        StagedFile output(jsonPath);
+        std::ofstream json(output.WritePath(), std::ios::binary | std::ios::trunc);
         if (!json.is_open()) {
             KXLOG_ERROR(
                 "Fail to write the json file. Please ensure the json file path is correct.");
@@ -99,7 +179,8 @@
         // The stream is closed before fail() is checked, so an error while flushing also counts as
         // a failure.
         json.close();
-        if (json.fail()) {
+        // Only a text written without error takes the place of an earlier file.
+        if (json.fail() || !output.Commit()) {
             KXLOG_ERROR("Fail to write json file.");
             return -1;
         }
